Rework the property readers so that each record's defaults and its kind are stated once. Today five of the six readers name the kind twice, once to ask the host and once to build the fallback. They must also remember to rebuild the record after a refusal, because the host may already have written into it. The window reader follows a shape of its own. A reader that forgets the rebuild, or names two different kinds, would still compile and hand out a wrong record. Callers must keep getting exactly the results they get now.

Each reader currently declares an uninitialized record and passes its address to Ask together with a kind. Ask sets the size and kind, calls GetProperty if the object is not null, and answers a bool. On true the reader returns the record. On false, five of the six readers call MakeRecord again with the same kind, assign the default fields and return the result. The sixth, ReadParentWindow, returns either window.parent or a bare all-ones HWND.

The results are correct, but the correctness is spread over the readers. The second MakeRecord is needed because a host that refuses may already have written into the record, and only ReadBuffer has a comment saying so. In ReadSequence or ReadTime the same line looks redundant, and somebody tidying up could easily remove it. The kind also appears twice in each of those five readers. If the two ever differed, the host would be asked for one record and the fallback would carry the kind of another, without any complaint from the compiler.

The cause is that one variable serves two purposes: it is the buffer the host writes into, and it is also the place where the defaults are assembled. That forces the order of asking first, wiping second and filling third, and Ask leaves the wiping to the reader. If the two purposes get separate objects, the wipe is no longer needed. The defaults can then be complete before the host is involved, and the host gets a record that is thrown away when it refuses.

So I let each reader build its defaults first, in a record made with MakeRecord, and pass that record to a helper called AskOr. The helper makes a second record of the same type, taking the kind from defaults.kind, and asks the host with it. It returns that record on success and the defaults otherwise. Each reader then names its kind once, and the explanation about a refusing host moves to the helper, where it applies to all the readers. The field assignments themselves can stay as they are, since the variable names do not change.

I considered keeping Ask and adding a callback that fills the defaults after a refusal. That would also put the second MakeRecord in one place, but every block of assignments would have to move into a lambda or a separate function, and the kind would travel as an extra argument beside the record type. A plain value parameter is simpler. The price is that the defaults are assembled even when the host answers, plus one copy on return. The largest of these records is 112 bytes, so that cost is negligible next to a virtual call into the host.

The tempting shortcut is to ask the host with the defaults record itself, so that any field it leaves alone keeps its default. I avoid that deliberately. The interface promises that a record is asked with its size and kind set and the rest zero, and a host might read the other fields. It would also change results: a host that succeeds but leaves pixelAspect at zero gives 0.0 today, and it would suddenly give 1.0. AskOr therefore uses a fresh MakeRecord for the question, and a successful answer is passed on just as the host left it.

Take ReadBuffer with a host that stores a pointer in plane0 and then returns E_FAIL. Under the present code Ask answers false, the record is made again, and the caller receives value20 equal to 1 with plane0 null. Under the new code the pointer lands in the helper's own record, which is dropped, and the caller receives the prepared defaults, again with value20 equal to 1 and plane0 null. If the host returns S_OK instead, both versions return the record with the host's plane0.

ReadParentWindow fits the same shape once its fallback is stored in window.parent. With a null settings object it returns all ones today, and it still does, because AskOr returns the defaults before making any call. If the host succeeds and reports a null parent, both versions return null and not all ones. The warning that a null test misses the fallback value is still true, so that comment stays beside the assignment.

The guard around the host call must not change either. GetProperty remains the only call inside the lambda given to CallOutside, which is what that guard requires. When the host raises an exception of its own form, CallOutside throws T_OutsideException, and this still leaves the reader without becoming a default. Turning it into defaults would be a separate decision, because the calling code probably treats a raised exception as a failed operation. The comment at the top of the file describes the old order of steps, so it has to be brought up to date.

The signatures stay as they are, so the effect, the dialog and the video source, which use these readers, need no change. A test should use a fake object that writes into the record and then fails, and check that none of those writes reaches the result. It should also check that the record the host receives has only its size and kind set, that a null object gives the same defaults as a refusal, and that a successful answer comes back unaltered. For the window, it should cover both the all-ones fallback and a null parent that the host reports itself.

@@ -1,8 +1,8 @@
 /*
  * Reads typed property records from the host's image and settings objects, and supplies fixed
- * values when no answer comes. The readers share one helper and one shape: ask for the record,
- * return it on success, otherwise make it afresh and fill in its defaults. Nothing is kept between
- * calls, so every read asks the host again.
+ * values when no answer comes. The readers share one helper and one shape: fill in the record's
+ * defaults, then hand them to the helper, which returns the host's answer on success and the
+ * defaults otherwise. Nothing is kept between calls, so every read asks the host again.
  */
 #include "host_records.h"
 
@@ -11,22 +11,23 @@
 namespace pinnacle_ns {
 namespace {
 
-// The record is made ready before the object is looked at, so it is initialized even when the
-// object is null. False stands for both a null object and a failing HRESULT; the readers treat the
-// two alike.
+// The host's answer for a record of the defaults' kind, or the defaults themselves when the object
+// is null or answers a failing HRESULT. The host is asked with a record of its own, in which only
+// size and kind are set: it does not see the defaults, and a host that refuses may already have
+// written into the record, which is then dropped.
 template <class Record, class Object>
-bool Ask(Object* object, Record* record, const GUID& kind) {
-  *record = RTFxV2::MakeRecord<Record>(kind);
-  return object && SUCCEEDED(seh_ns::CallOutside([&] { return object->GetProperty(record); }));
+Record AskOr(Object* object, const Record& defaults) {
+  if (!object) return defaults;
+  Record record = RTFxV2::MakeRecord<Record>(defaults.kind);
+  const HRESULT result = seh_ns::CallOutside([&] { return object->GetProperty(&record); });
+  return SUCCEEDED(result) ? record : defaults;
 }
 
 }  // namespace
 
 RTFxV2::VideoFormat ReadVideoFormat(RTFxV2::IRTFxImage* image) {
-  RTFxV2::VideoFormat format;
-  if (Ask(image, &format, RTFxV2::kRecordVideoFormat)) return format;
   // The host's default format: 8-bit YUV 4:2:2 after CCIR.
-  format = RTFxV2::MakeRecord<RTFxV2::VideoFormat>(RTFxV2::kRecordVideoFormat);
+  auto format = RTFxV2::MakeRecord<RTFxV2::VideoFormat>(RTFxV2::kRecordVideoFormat);
   format.name = "YUV4220_CCIR";
   format.colorSpaceType = RTFxV2::kYUV;
   format.colorSpaceSampling = RTFxV2::k4220;
@@ -41,54 +42,45 @@
   format.value64 = 2;
   format.value68 = 1;
   format.alphaMode = 2;
-  return format;
+  return AskOr(image, format);
 }
 
 RTFxV2::Buffer ReadBuffer(RTFxV2::IRTFxImage* image) {
-  RTFxV2::Buffer buffer;
-  if (Ask(image, &buffer, RTFxV2::kRecordBuffer)) return buffer;
-  // Made a second time because a host that refuses may already have written into the record.
-  buffer = RTFxV2::MakeRecord<RTFxV2::Buffer>(RTFxV2::kRecordBuffer);
+  auto buffer = RTFxV2::MakeRecord<RTFxV2::Buffer>(RTFxV2::kRecordBuffer);
   buffer.value20 = 1;
-  return buffer;
+  return AskOr(image, buffer);
 }
 
 RTFxV2::ImageDescription ReadImageDescription(RTFxV2::IRTFxImage* image) {
-  RTFxV2::ImageDescription description;
-  if (Ask(image, &description, RTFxV2::kRecordImageDescription)) return description;
-  description = RTFxV2::MakeRecord<RTFxV2::ImageDescription>(RTFxV2::kRecordImageDescription);
+  auto description = RTFxV2::MakeRecord<RTFxV2::ImageDescription>(RTFxV2::kRecordImageDescription);
   description.orientation = RTFxV2::kOrientationBottomUp;
   description.flags = 2;
   description.value52 = 1;
   description.pixelAspect = 1.0;
-  return description;
+  return AskOr(image, description);
 }
 
 RTFxV2::Sequence ReadSequence(RTFxV2::IRTFxSettings* settings) {
-  RTFxV2::Sequence sequence;
-  if (Ask(settings, &sequence, RTFxV2::kRecordSequence)) return sequence;
-  sequence = RTFxV2::MakeRecord<RTFxV2::Sequence>(RTFxV2::kRecordSequence);
+  auto sequence = RTFxV2::MakeRecord<RTFxV2::Sequence>(RTFxV2::kRecordSequence);
   for (int32_t& value : sequence.values) value = 1;
-  return sequence;
+  return AskOr(settings, sequence);
 }
 
 RTFxV2::Time ReadTime(RTFxV2::IRTFxSettings* settings) {
-  RTFxV2::Time time;
-  if (Ask(settings, &time, RTFxV2::kRecordTime)) return time;
-  time = RTFxV2::MakeRecord<RTFxV2::Time>(RTFxV2::kRecordTime);
+  auto time = RTFxV2::MakeRecord<RTFxV2::Time>(RTFxV2::kRecordTime);
   time.fieldOrder = RTFxV2::kProgressive;
   time.values[0] = 3;
   time.values[1] = 1;
   time.values[2] = 0;
-  return time;
+  return AskOr(settings, time);
 }
 
 HWND ReadParentWindow(RTFxV2::IRTFxSettings* settings) {
-  RTFxV2::Window window;
-  if (Ask(settings, &window, RTFxV2::kRecordWindow)) return window.parent;
+  auto window = RTFxV2::MakeRecord<RTFxV2::Window>(RTFxV2::kRecordWindow);
   // A null test does not catch this value, so a caller must compare with all ones to notice a
   // missing window.
-  return reinterpret_cast<HWND>(~static_cast<uintptr_t>(0));
+  window.parent = reinterpret_cast<HWND>(~static_cast<uintptr_t>(0));
+  return AskOr(settings, window).parent;
 }
 
 }  // namespace pinnacle_ns
